An "executionOrder" key in project.json has to be the full name of a type. When someone writes only the class name, or the right class name under the wrong namespace, the error just says the type is unknown, and they must look up the correct name themselves. The error should also name the registered component types with that class name. Such keys should still be refused.

ReadExecutionOrder looks each key up with Type::TryFind, which matches a registered type by its full name. When the lookup gives nullptr, the message is "unknown type" followed by the quoted key, and nothing more. That is enough when the type really does not exist. However, the most natural mistakes here are leaving the namespace out and keeping an old namespace after a class has moved. In both cases the registry holds the type that was meant, and the message does not say so.

Every Type already carries both FullName() and Name(), the latter being the part without the namespace, and Type::AllRegistered() returns all of the registered ones. I can therefore take the part of the key after its last dot, compare it with Name(), and append the full names that match. Only types for which IsComponent() holds qualify, because the next branch refuses anything else. Suggesting a non-component would only lead the author from one error to another.

The alternative is to accept a short name when exactly one component has it. I decide against that, because a project file that loads today would then break as soon as a second class with the same name is registered elsewhere. It would also widen the format, which Type::TryFind now keeps to one spelling per type. A better message leaves what is accepted as it is: the entry is still reported at the same pointer and still not stored. Callers that throw on any error, such as the content database, therefore go on refusing the file.

Take a component registered as Core.Levels.LevelManager. The key "LevelManager" gives `unknown type "LevelManager"` at present, and will give `unknown type "LevelManager"; did you mean Core.Levels.LevelManager?`. The key "Core.LevelManager" gets the same suggestion, since its last part is also LevelManager. A key such as "No.Such.Thing", with no component named Thing, keeps exactly the text it has now. A misspelt class name also gets no suggestion, because the comparison is exact; guessing at near misses would need a distance measure and a threshold, which seems too much for this message.

A key without a dot needs no special case: rfind returns npos, adding 1 wraps it to 0, and substr then yields the whole key. Several components may share a class name, so all matches are joined with "or". I sort them first, because the order of AllRegistered() probably follows registration, which can differ between builds, and an error text should be stable. Walking the whole registry costs nothing in a valid project, since it happens only after a lookup has failed. A test should pin down the bare class name, the wrong namespace, two components sharing a name in sorted order, a non-component that is not suggested, and the unchanged text when nothing matches.

@@ -26,6 +26,29 @@
 namespace {
 
 constexpr const char* kProjectFile = "project.json";
+
+// The message for a key that is no type's full name. Component types whose own name equals the
+// last part of the key are suggested, which helps when the namespace was left out or is wrong.
+// Other types are not suggested, as they would be refused as well.
+std::string UnknownTypeMessage(const std::string& key) {
+    // Without a dot rfind gives npos, and npos + 1 is 0: the whole key is the name.
+    const std::string name = key.substr(key.rfind('.') + 1);
+    std::vector<std::string> candidates;
+    for (const Type* type : Type::AllRegistered()) {
+        if (type->IsComponent() && type->Name() == name) candidates.push_back(type->FullName());
+    }
+    std::string message = "unknown type \"" + key + "\"";
+    if (candidates.empty()) return message;
+    // Sorted, so that the text does not depend on the order of registration.
+    std::sort(candidates.begin(), candidates.end());
+    message += "; did you mean ";
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i > 0) message += " or ";
+        message += candidates[i];
+    }
+    message += "?";
+    return message;
+}
 
 // Keeps the root path by reference, so it must not outlive that path; ReadProjectFile uses it as a
 // temporary for a single Read. The reference scope is empty because there is no object tree here
@@ -205,7 +228,7 @@
             const Type* type = Type::TryFind(member.key());
             int order = 0;
             if (type == nullptr) {
-                errors_.Add(at, "unknown type \"" + member.key() + "\"");
+                errors_.Add(at, UnknownTypeMessage(member.key()));
             } else if (!type->IsComponent()) {
                 errors_.Add(at, member.key() + " is not a component type");
             } else if (ReadValue(*member, order, at)) {
